In a CSV site list, a lone CR inside a quoted field is not counted as a line, although a lone CR outside quotes is. In a file that uses lone CR line ends, one note spanning two lines makes the line numbers of all later records too low, so a reported problem sends the user to the wrong line.

Line numbers for CSV records should match what an editor shows, whether lines end in CR LF, LF or a lone CR, inside quotes as well as outside. Field contents, and the numbers for text lists, should stay as they are.

The line number attached to a record is what lets a user find the bad entry. SiteListProblem carries it next to the reason, and import leaves the decision about a list with problems to the user. A number that points to the wrong line is therefore worse than a cosmetic slip, because the user may inspect a perfectly good entry and miss the bad one.

CsvReader keeps its own position, m_pos, and its own count, m_line. Outside quotes, next() handles a line end by calling skipLineEnd, which accepts CR LF, LF or a lone CR, and then increments m_line. So outside quotes all three forms count as one line each. Inside quotes, readQuoted walks the characters itself and increments m_line only when the character is LF. Its comment says so plainly: a CR LF counts once and a lone CR not at all.

These two rules disagree, and the disagreement is the bug. For CR LF and LF files they happen to give the same answer, because both forms contain exactly one LF. For a file whose lines end in a lone CR, every line end inside a quoted field is lost from the count. The error is also cumulative, since m_line is never corrected afterwards: each such line end lowers the number of every record that follows by one more.

Take a CSV text with lone CR line ends. Line 1 is the header url,name,note. The next record starts on line 2 and has a quoted note made of first, a CR and second, so it occupies lines 2 and 3. A further record stands on line 4. Today m_line goes from 1 to 2 after the header, stays at 2 through the CR inside the note, and becomes 3 at the CR that ends the record. The last record gets record.line 3, although it is on line 4. With LF or CR LF in the same places, it gets 4.

The smallest remedy would be to extend the condition in readQuoted so that a CR not followed by LF also counts. That gives the right number for this example, but the rule for what ends a line would then be spelled out once in skipLineEnd and again in readQuoted, while the count itself would still be incremented by hand at several points in CsvReader and in the loop header of parseText. The present bug exists precisely because position and count move separately, so I prefer to tie them together.

Another possibility is to turn all line ends into LF before parsing. That would make the existing LF test correct, but it would also alter the contents of quoted fields, because readQuoted keeps line ends in m_field as written. A note containing a CR would be imported with an LF instead. Nobody needs that change, and a numbering fix should not touch the data.

So I introduce a small TextCursor class that owns the text, the position and the line number. Its take() returns one character and moves past it, and it is the place where the count goes up: for an LF always, and for a CR only when the next character is not an LF. The CR of a CR LF pair therefore adds nothing and its LF adds one. Since the count is a side effect of moving, a caller cannot step over a line end and forget to count it.

The other two moves build on that. skipLineEnd() takes one character and, if that was a CR with an LF after it, takes the LF too, so it consumes a whole line end and counts it once. takeLine() moves through characters that are not line ends without counting, which is safe because none of them can change the line number, and then calls skipLineEnd() unless the text is finished. On a last line without a line end it simply stops at the end, as nextLine does today.

In CsvReader the cursor replaces m_text, m_pos and m_line, and atEnd() asks the cursor. next() reads record.line from the cursor before it consumes anything, so a record still carries the line on which it starts, even when a quoted field takes it over several lines. The manual increments disappear, both after an ordinary line end and after the skipped remainder of a record with text after a closing quote. If they stayed, those lines would be counted twice.

readQuoted keeps its shape. It steps over the opening quote, then takes characters until a quote that is not doubled. A doubled quote still contributes one quote character, and everything else, line ends included, is still appended to m_field unchanged. In the example above the note is therefore the same string as before, first, CR, second. Only the numbering changes: the CR inside the note moves the line from 2 to 3, the CR after the closing quote moves it to 4, and the last record gets 4.

parseText already numbers its lines correctly, since its counter goes up once per call to nextLine and nextLine consumes exactly one line end of any kind. I still move it to TextCursor, because leaving it on a separate helper would keep two definitions of a line end alive. It must read the line number before calling takeLine(), as the cursor is already on the next line afterwards. The skipping of empty lines and of lines starting with # is unaffected.

Some edge cases deserve a check. A CR directly before the closing quote is followed by a quote and not by an LF, so it counts as a line by itself, and a line end after the quote counts separately. A CR as the very last character of the text counts too, because isAt() returns false at the end, so there is no read beyond the text. A field that mixes CR LF and lone CR gets one line for each of them.

Callers see the difference in the line of a CSV problem, and probably also in the message that names the earlier line of a repeated site, since that number presumably comes from the same record.line. The two move together, so the message stays consistent with the problem it belongs to. No signature in the header changes, and neither do the reason texts in this code.

A test should parse the four-line example with Format::Csv three times, with CR LF, LF and a lone CR as the line end, using an address on line 4 that cannot be a site, and expect a problem on line 4 each time. It should also check that the note keeps its original line end. A second case should put text after a closing quote on a line following a multi-line note, so that the skipping path is covered, with a further bad record after it to show that the skipped line is counted exactly once. A text list with lone CR line ends would guard the numbering in parseText.

@@ -39,25 +39,61 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Moves pos past the line end at pos: CR LF, LF or a lone CR.
-void skipLineEnd(QStringView text, qsizetype &pos)
-{
-    // Example: CR LF advances pos by two, and a lone CR or LF by one.
-    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
-        ++pos;
-    ++pos;
-}
-
-QStringView nextLine(QStringView text, qsizetype &pos)
-{
-    const qsizetype start = pos;
-    while (pos < text.size() && !isLineEnd(text[pos]))
-        ++pos;
-    // The line excludes its end; on a last line without a line end, pos stops at text.size().
-    const QStringView line = text.sliced(start, pos - start);
-    if (pos < text.size())
-        skipLineEnd(text, pos);
-    return line;
+// A place in the text and the number of the line it is on, counted from 1. CR LF, LF and a lone
+// CR each end one line, as they do in an editor. Both list formats step through the text with
+// this class, so a line end counts the same inside and outside quotes.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    int line() const { return m_line; }
+    // The character at the cursor; must not be called at the end of the text.
+    QChar current() const { return m_text[m_pos]; }
+    // Whether c is the character at the cursor; false at the end of the text.
+    bool isAt(QChar c) const { return !atEnd() && current() == c; }
+
+    // Returns the character at the cursor and moves past it.
+    QChar take();
+    // Moves past the line end at the cursor: CR LF, LF or a lone CR.
+    void skipLineEnd();
+    // Returns the rest of the line without its end, and moves to the start of the next line.
+    QStringView takeLine();
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
+QChar TextCursor::take()
+{
+    const QChar c = m_text[m_pos++];
+    // The CR of a CR LF is left out, because the LF after it counts the line.
+    if (c == u'\n' || (c == u'\r' && !isAt(u'\n')))
+        ++m_line;
+    return c;
+}
+
+void TextCursor::skipLineEnd()
+{
+    // Example: CR LF takes two characters, and a lone CR or LF takes one.
+    if (take() == u'\r' && isAt(u'\n'))
+        take();
+}
+
+QStringView TextCursor::takeLine()
+{
+    const qsizetype start = m_pos;
+    // No character before the line end can change the line number.
+    while (!atEnd() && !isLineEnd(current()))
+        ++m_pos;
+    const QStringView rest = m_text.sliced(start, m_pos - start);
+    // A last line without a line end leaves the cursor at the end of the text.
+    if (!atEnd())
+        skipLineEnd();
+    return rest;
 }
 
 // One CSV record, and why it cannot be read when it cannot. Only the first
@@ -83,9 +119,9 @@
 class CsvReader
 {
 public:
-    explicit CsvReader(QStringView text) : m_text(text) {}
-
-    bool atEnd() const { return m_pos >= m_text.size(); }
+    explicit CsvReader(QStringView text) : m_cursor(text) {}
+
+    bool atEnd() const { return m_cursor.atEnd(); }
     CsvRecord next();
 
 private:
@@ -93,10 +129,8 @@
     // Reads a quoted field from its opening quote; false when it never ends.
     bool readQuoted();
 
-    QStringView m_text;
-    qsizetype m_pos = 0;
     // Counts physical lines, including line ends inside quoted fields, for the problem reports.
-    int m_line = 1;
+    TextCursor m_cursor;
     QString m_field;
     // Whether m_field came from quotes, whose spaces are kept as written.
     bool m_quoted = false;
@@ -105,11 +139,11 @@
 CsvRecord CsvReader::next()
 {
     CsvRecord record;
-    record.line = m_line;
+    record.line = m_cursor.line();
     m_field.clear();
     m_quoted = false;
-    while (m_pos < m_text.size()) {
-        const QChar c = m_text[m_pos];
+    while (!m_cursor.atEnd()) {
+        const QChar c = m_cursor.current();
         // A quote opens a field only at its start, after optional spaces; anywhere else it is an
         // ordinary character, so a"b stays as written.
         if (c == u'"' && !m_quoted && m_field.trimmed().isEmpty()) {
@@ -120,26 +154,23 @@
             }
             // Spaces and tabs after the closing quote are allowed before the comma or the line
             // end.
-            while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
-                ++m_pos;
+            while (m_cursor.isAt(u' ') || m_cursor.isAt(u'\t'))
+                m_cursor.take();
             // Text such as "a"b after a closing quote refuses the record, and the rest of its line
             // is skipped so reading resumes on the next line.
-            if (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos])) {
+            if (!m_cursor.atEnd() && !m_cursor.isAt(u',') && !isLineEnd(m_cursor.current())) {
                 record.problem = u"text after a closing quote"_s;
-                nextLine(m_text, m_pos);
-                ++m_line;
+                m_cursor.takeLine();
                 return record;
             }
         } else if (c == u',') {
             endField(record);
-            ++m_pos;
+            m_cursor.take();
         } else if (isLineEnd(c)) {
-            skipLineEnd(m_text, m_pos);
-            ++m_line;
+            m_cursor.skipLineEnd();
             break;
         } else {
-            m_field += c;
-            ++m_pos;
+            m_field += m_cursor.take();
         }
     }
     // Closes the last field; an empty line gives one empty field, which isBlank() then skips.
@@ -160,21 +191,20 @@
 {
     m_field.clear();
     m_quoted = true;
-    ++m_pos;
-    while (m_pos < m_text.size()) {
-        const QChar c = m_text[m_pos++];
+    // Steps over the opening quote.
+    m_cursor.take();
+    while (!m_cursor.atEnd()) {
+        const QChar c = m_cursor.take();
         if (c == u'"') {
             // A doubled quote inside quotes stands for one quote character.
-            if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
+            if (m_cursor.isAt(u'"')) {
                 m_field += c;
-                ++m_pos;
+                m_cursor.take();
                 continue;
             }
             return true;
         }
-        // Only LF counts a line, so a CR LF inside quotes counts once and a lone CR not at all.
-        if (c == u'\n')
-            ++m_line;
+        // A line end stays in the field as written; take() has already counted its line.
         m_field += c;
     }
     // The end of the text came before a closing quote.
@@ -214,13 +244,13 @@
 SiteListFile::Import parseText(QStringView text)
 {
     EntryCollector collector;
-    qsizetype pos = 0;
-    // The counter moves once per nextLine call, so it matches an editor's line numbers for CR LF,
-    // LF or lone CR files.
-    for (int line = 1; pos < text.size(); ++line) {
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        // Asked for before takeLine(), which moves the cursor on to the next line.
+        const int line = cursor.line();
         // Lines are trimmed, and empty lines and lines beginning with # are skipped without a
         // problem.
-        const QStringView address = nextLine(text, pos).trimmed();
+        const QStringView address = cursor.takeLine().trimmed();
         if (!address.isEmpty() && !address.startsWith(u'#'))
             collector.add(line, {address.toString(), {}, {}});
     }
